Opening a comparison from file items reads every input's entry to check that it exists, and then throws those entries away. The comparison input starts without entries, so the panel's first load has to ask the file systems again. On a slow remote file system the user pays for the same answer twice. The opened comparison should carry the entries that its own check read, one per input in the inputs' order, whether the check ran at once or on the worker thread. Refusals, their wording and the stop at the first failing input should stay as they are.

An opening by items has to know that its inputs exist, and inputProblem finds that out by calling input.entry() for each one. It uses the result only for exists() and keeps nothing but the text of a failure. When the check succeeds, the caller gets std::nullopt and the entries are gone. The comment in openChecked says so plainly: the check keeps no entries, so an empty list is handed on.

The other half of the mechanism is already in place. openInput takes a `read` parameter, described as the entries the opening read, handed on to the panel's first load. ComparisonInput stores such entries through setReadEntries and gives them out once through takeReadEntries. Only openings that start from entries make use of this today. An opening by items passes `{}`, so the panel probably goes back to the resolver for what the check has just learned.

The cost shows most on the worker path. openComparisonPart sends the check to the global thread pool because a remote file system may answer slowly, and it shows a busy cursor meanwhile. After that wait the comparison opens without the answers the worker waited for. The resolver's cache may soften the second question, but I have not checked when it does, and the opening should not depend on it.

The cause is the return type. A std::optional<QString> can say why an opening fails, but it has no room for what a successful check found. inputProblem is declared as a public static function, so I cannot change its result without touching the header and whoever calls it. I therefore put the loop into a file-local function, checkInputs, which returns a small struct, InputCheck, with the entries and the optional problem. inputProblem becomes a call that returns only the problem member.

A simpler way would be to leave the check alone and call FileEntry::toFileEntries for all inputs once it has succeeded. That fills the list, but it asks for each entry a second time, and on the remote path it would do so on the application's thread. This moves the cost instead of removing it. The entries have to come from the same read that decides whether the opening goes on.

Inside the loop I do use toFileEntries, with one input at a time. It is documented to give the item's entry with the item's path, while entry() on the item makes no such promise. ComparisonInput drops entries that do not fit its inputs, and a missing path is probably one way not to fit. One call per input also keeps the early stop: a single call with the whole list would resolve the third input even when the second is missing.

openChecked is a private member whose signature I have to keep, and it has no parameter for entries. At present openComparisonPart calls validateInputs first and openChecked after it. I let openChecked do both steps: it runs checkInputs, shows a problem if there is one, and otherwise calls openInput with the entries. The branch for local inputs, or for a process without an application object, then becomes a single call.

The worker cannot use openChecked any more, because that would repeat the check on the application's thread. It runs checkInputs itself, and the queued step captures the whole InputCheck. If there is a problem, the step shows it; otherwise it calls openInput with check.entries. The cursor is still restored first, and the opening stays inside the try block that reports to ProblemHook, so no exception from the opening reaches the event loop.

Failure handling has two layers, and both must survive. checkInputs turns a CoreFailure into the text built from s_badInputLeadIn, the shown path, s_badInputMiddle and the failure's message, as inputProblem does now. Any other exception leaves checkInputs. On the worker the catch-all turns it into a problem with failureText; on the local path it reaches the caller of openComparisonPart. If checkInputs throws, the assignment to `check` never happens, so its entry list is still empty when the problem is set.

Take two existing local files, /data/a.txt and /data/b.txt. Under the present lines validateInputs(inputs) answers true, openChecked runs, and openInput receives `{}`, a list of size 0. Under the new lines checkInputs appends an entry for a.txt and then one for b.txt. Its problem is std::nullopt, and openInput receives a list of size 2 in that order.

Now take three remote inputs of which the second is missing. Today the loop returns at the second input with s_badInputLeadIn, the shown path and s_badInputMissing, and the third is never asked. checkInputs returns the same text at the same point, again without touching the third. The entry already read for the first input is not returned, because the result is built with an empty list. Nobody can therefore mistake a partial list for a complete one.

A caller can notice one difference: the panel's first load can now work with the state the check found, not with a later one. If a file changes between the check and that load, the entry shows the earlier time and size. Openings from entries already behave this way, and a reload is documented to read afresh. Passing the entries from the worker to the application's thread is safe as well, because these records are only read once they are shared.

createPanel stays outside this. It is a separate path that returns a widget and has no ComparisonInput to put entries into, so its check goes on answering only yes or no. The comment at the top of the file needs new wording, since it describes entries travelling with the input only when they were read beforehand. The remark in openChecked about the empty list has to go too.

A test should install a part opener, open two existing local items and expect takeReadEntries to give two entries whose paths match the inputs in order. A second case should do the same with items of a non-local file system and let the event loop run until the opener is called. If the test file system can count its questions, one per input up to the opener call is the number to pin down. A missing second input of three should still produce the error box, no call of the opener and no question about the third.

@@ -1,10 +1,11 @@
 /*
  * Opens comparisons and gives differ types their default behaviour. An opening first checks that
- * the inputs exist, at once or on a worker thread, then builds a ComparisonInput with the panel
- * class, passes it to the installed part opener and finally to the recent list step. Entries that
- * were already read skip the file system check and travel with the input. The two installed hooks
- * are shared by all differ types and guarded by one mutex. createPanel is a separate path that
- * checks the inputs again and runs the panel factory.
+ * the inputs exist, at once or on a worker thread, and keeps the entries it read for that. Then it
+ * builds a ComparisonInput with the panel class and the entries, passes it to the installed part
+ * opener and finally runs the recent list step. Entries that the caller has read already are
+ * checked as they are, without asking the file system, and travel the same way. The two installed
+ * hooks are shared by all differ types and guarded by one mutex. createPanel is a separate path
+ * that checks the inputs again, keeps no entries and runs the panel factory.
  */
 #include "differ.h"
 
@@ -58,6 +59,41 @@
 void showInputProblem(const QString& problem)
 {
     CompareMessages::showErrorBox(s_badInputTitle, problem);
+}
+
+/// What the check of an opening's inputs gave. Either every input exists and `entries` holds one
+/// entry per input in the inputs' order, or `problem` says in words for the user why the opening
+/// ends and `entries` is empty.
+struct InputCheck
+{
+    FileEntries entries;
+    std::optional<QString> problem;
+};
+
+/// Reads the entry of each input once and keeps it, so that the panel's first load need not ask
+/// for it again. Blocks on a slow file system and shows nothing.
+InputCheck checkInputs(const FileItems& inputs)
+{
+    InputCheck check;
+    check.entries.reserve(inputs.size());
+    // Stops at the first failure: with the second of three inputs missing, the third is never
+    // asked. Exceptions other than CoreFailure pass to the caller.
+    for (const Core::FileItem& input : inputs) {
+        // The path as the user knows it (the input list's form), named once.
+        const QString shown = Core::ShownPaths::innerPath(input.path());
+        try {
+            // toFileEntries gives the entry together with the item's path, which ties it to its
+            // input. One input at a time, because the whole list would be read past a failure.
+            const std::shared_ptr<Core::FileEntry> entry
+                = Core::FileEntry::toFileEntries({input}).constFirst();
+            if (!entry->exists())
+                return {{}, s_badInputLeadIn + shown + s_badInputMissing};
+            check.entries.append(entry);
+        } catch (const Core::CoreFailure& failure) {
+            return {{}, s_badInputLeadIn + shown + s_badInputMiddle + failure.message()};
+        }
+    }
+    return check;
 }
 
 /// Hands the comparison of the inputs to the part opener and records them in the recent
@@ -170,8 +206,7 @@
     // Without an application object there is no event loop to return to, so the check then runs in
     // place even for remote inputs.
     if (allOnLocalDisk(inputs) || !application) {
-        if (validateInputs(inputs))
-            openChecked(inputs, ownChoice);
+        openChecked(inputs, ownChoice);
         return;
     }
     // A remote file system may answer slowly: check on a worker and open when it is done.
@@ -180,32 +215,33 @@
     // The worker only checks and shows nothing. It captures the inputs by value, but this as a
     // plain pointer: the differ type must live until the queued step has run.
     QThreadPool::globalInstance()->start([this, inputs, ownChoice, application] {
-        std::optional<QString> problem;
+        InputCheck check;
         try {
-            // inputProblem turns a CoreFailure into text itself; any other exception is caught
-            // below and becomes the problem text, so that none leaves the worker.
-            problem = inputProblem(inputs);
+            // checkInputs turns a CoreFailure into text itself; any other exception is caught
+            // below and becomes the problem text, so that none leaves the worker. The entries
+            // it read go to the queued step, which asks no file system.
+            check = checkInputs(inputs);
         } catch (...) {
-            problem = Core::failureText(std::current_exception());
+            check.problem = Core::failureText(std::current_exception());
         }
         // Queued with the application as context, the step runs on the application's thread, where
         // cursor, error box and opening belong.
         QMetaObject::invokeMethod(
             application,
-            [this, inputs, ownChoice, problem] {
+            [this, inputs, ownChoice, check] {
                 // Override cursors form a stack, so this undoes exactly the one set before the
                 // worker started. It comes first so that the error box and the opening don't run
                 // under the busy cursor.
                 if (qGuiApp)
                     QGuiApplication::restoreOverrideCursor();
-                if (problem) {
-                    showInputProblem(*problem);
+                if (check.problem) {
+                    showInputProblem(*check.problem);
                     return;
                 }
                 // The caller of openComparisonPart returned long ago and Qt's event loop must not
                 // see exceptions, so the problem hook is the last stop.
                 try {
-                    openChecked(inputs, ownChoice);
+                    openInput(*this, inputs, ownChoice, check.entries);
                 } catch (...) {
                     Core::ProblemHook::report(std::current_exception());
                 }
@@ -216,8 +252,14 @@
 
 void DifferType::openChecked(const FileItems& inputs, const std::shared_ptr<DifferChoice>& choice)
 {
-    // The check keeps no entries, so an empty list is handed on.
-    openInput(*this, inputs, choice, {});
+    // Checks on the calling thread; the worker path runs the same check itself and calls openInput
+    // directly, so that no opening reads its inputs twice.
+    InputCheck check = checkInputs(inputs);
+    if (check.problem) {
+        showInputProblem(*check.problem);
+        return;
+    }
+    openInput(*this, inputs, choice, std::move(check.entries));
 }
 
 std::unique_ptr<Core::SettingsInterface> DifferType::isApplicable(const FileEntries& entries)
@@ -268,19 +310,9 @@
 
 std::optional<QString> DifferType::inputProblem(const FileItems& inputs)
 {
-    // Stops at the first failure: with the second of three inputs missing, the third is never
-    // asked. Exceptions other than CoreFailure pass to the caller.
-    for (const Core::FileItem& input : inputs) {
-        // The path as the user knows it (the input list's form), named once.
-        const QString shown = Core::ShownPaths::innerPath(input.path());
-        try {
-            if (!input.entry()->exists())
-                return s_badInputLeadIn + shown + s_badInputMissing;
-        } catch (const Core::CoreFailure& failure) {
-            return s_badInputLeadIn + shown + s_badInputMiddle + failure.message();
-        }
-    }
-    return std::nullopt;
+    // Only the answer is wanted here, so the entries are dropped; an opening uses checkInputs
+    // itself and keeps them.
+    return checkInputs(inputs).problem;
 }
 
 bool DifferType::validateInputs(const FileItems& inputs)
